ISO-2022-JP text does not always announce the kanji set in the short form. Some writers use the full form, `ESC $ ( B` or `ESC $ ( @`, and some put `ESC & @` in front of `ESC $ B` or `ESC $ ( B` to say that the 1990 edition follows. `Japanese::Iso2022ToShiftJis` treats these as unknown sets. The escape sequence ends up in the Shift_JIS output, kanji behind a full form come out as ASCII litter, and `m_hadError` is set. These four announcements should select the kanji set just as `ESC $ B` does, leaving no trace in the output and raising no error.

When `step` in the reader gets an escape, it has one answer. If `iso2022::announcesSet` says that an escape and an intermediate byte stand there, it sets `m_hadError`. In any case it writes the escape byte and returns 1, so only that byte is used and the rest of the sequence is read as text in the set that was in force before. That is reasonable for a set the converter has no characters for. It is wrong for a sequence that names the kanji set, which the converter reads perfectly well.

The kernel loop is documented to take the designations of ASCII, JIS-Roman, both editions of the kanji set and katakana, and to stop at other escapes. Its table has the kanji set as `ESC $ B` and `ESC $ @` only. ISO/IEC 2022 also allows the full form with the parenthesis, and the 1990 edition of JIS X 0208 is announced by `ESC & @` in front of the designation. All of these arrive in `step`, where nothing distinguishes them from a foreign set.

Take the bytes 1B 24 28 42 30 21 1B 28 42 at the start of a text, which is one kanji between a full designation and the return to ASCII. Today `step` writes 1B and sets `m_hadError`; 24 28 42 and 30 21 then follow as ASCII, so the output is 1B 24 28 42 30 21. With the long form recognised, the four bytes of the designation are used up, the set becomes kanji, and 30 21 becomes 88 9F. That is the whole output, and `m_hadError` stays false.

The 1990 form fails more quietly. For 1B 26 40 1B 24 42 30 21 the present result is 1B 26 40 88 9F with the error flag set: the kanji is right, because the short designation behind the prefix still works, but three stray bytes precede it. If kanji is already in force, 26 40 even reads as a pair and becomes a character that nobody wrote. The new lines take the first six bytes as one announcement, and the output is 88 9F alone.

I put the four sequences in a small `longDesignations` table of `jis::Designation`, searched with `iso2022::startsWith`, and ask it first in the escape branch of `step`. The obvious alternative is to extend the shared designation table in the kernel. However, that would mean changing what the loops promise for each target, and any vectorised loop would probably need work too, all for sequences that are rare. The step exists for exactly what the loops stop at, and one visit per announcement costs next to nothing.

A match only assigns `m_state.designated` and leaves `isShifted` alone. The state keeps the two apart on purpose: a set that is designated while SO has katakana in use comes into use with the next SI. The long forms therefore behave like the short ones in that situation too. Nothing is written for a match, so the output bound of the reader is not touched, and returning the length of the sequence satisfies the rule that a step uses at least one byte.

The prefix `ESC & @` is matched only together with the designation behind it, not alone. Without `ESC $ B` or `ESC $ ( B` it announces nothing that the reader can act on, so it keeps the present treatment. The same goes for a full form that the end of the text cuts off, and for `ESC $ ( D`, which names a different set. `step` receives the rest of the whole input rather than of one block, so a sequence that crosses a block boundary still matches.

A test should pin the output and `m_hadError` for each of the four sequences, starting both from ASCII and from kanji. It should also cover a long form between SO and SI, one lying across the 16384-byte block boundary, a truncated `ESC $ (`, and `ESC $ ( D`, which must still set the flag. The opening comment and the one in the escape branch need a few words as well, so that they describe what is now handled here.

@@ -1,10 +1,12 @@
 // ISO-2022-JP (RFC 1468, with JIS-Roman and katakana) and Shift_JIS. The loops of the
 // kernel do all that can be reckoned; here is the last block, rows 89 to 92, which
-// has a table, and what becomes of that which is no such text.
+// has a table, the longer ways to announce the kanji set, and what becomes of that
+// which is no such text.
 
 #include "quorvel/unicode/Japanese.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "quorvel/kernel/Jis.hpp"
 #include "quorvel/kernel/Target.hpp"
@@ -48,6 +50,29 @@
     return jis::jisFromPlace({jis::firstLastBlockRow + i / cellsPerRow, i % cellsPerRow + 1});
   }
   return noCode;
+}
+
+// --- Longer announcements ---------------------------------------------------
+
+// ISO/IEC 2022 has more than one way to announce a set. The loops know the short
+// ones of RFC 1468; these bring in the same kanji set, and other writers use them.
+//
+// ESC $ ( is the full form of what ESC $ shortens. ESC & @ says that the edition of
+// 1990 follows, which adds two characters to that of 1983 and moves none; it counts
+// only together with the designation behind it.
+constexpr jis::Designation longDesignations[] = {
+    {"\x1B$(B", Set::kanji},
+    {"\x1B$(@", Set::kanji},
+    {"\x1B&@\x1B$B", Set::kanji},
+    {"\x1B&@\x1B$(B", Set::kanji},
+};
+
+/// The long designation that `text` begins with, or null.
+const jis::Designation* findLongDesignation(Bytes text) {
+  for (const jis::Designation& designation : longDesignations) {
+    if (iso2022::startsWith(text, designation.sequence)) return &designation;
+  }
+  return nullptr;
 }
 
 // --- Reading ----------------------------------------------------------------
@@ -69,7 +94,13 @@
 
   std::size_t step(Bytes rest, Output& output) {
     if (rest[0] == iso2022::escape) {
-      // The characters of an unknown set are read as those of the old one.
+      if (const jis::Designation* designation = findLongDesignation(rest)) {
+        // While SO is in force this waits for the next SI, as a short one does.
+        m_state.designated = designation->set;
+        return designation->sequence.size();
+      }
+      // The characters of an unknown set are read as those of the old one, and so
+      // is what follows the escape in its announcement.
       if (iso2022::announcesSet(rest)) m_hadError = true;
       output.put(rest[0]);
       return 1;
